The command line fuzz target barely checks where a path argument leads. A good font rejected as a bad path passes unnoticed, and so does a font taken from the program folder when the current folder holds one of the same name. A file:// URL that the program rightly accepts is reported as a finding, because its font path does not end in the URL. The target should hold a non-empty last path argument to the documented search order, accept file:// URLs and check that they lead to the same font, and reach the fixture files with ordinary inputs, so that its findings can be trusted.

The check at the end of Examine only looks at a request whose badPath is false. It then asks that fontPath ends in the characters of the last path argument. Before that, a non-empty fontPath must name a file with at least one byte. The first condition is true of a correct program, but many wrong programs satisfy both, and one correct behaviour violates the second.

The first gap is that, once there is a path argument, badPath is never compared with anything when it is true. If the program refused every path argument, the block would simply be skipped. The fuzzer would then run for hours over a search that no longer finds any font and would report nothing.

The second gap is the search order. The header of ExamineArguments promises the current folder first, then the program's folder, then the path as given, with an absolute path tried only as given. A suffix comparison cannot tell these places apart, because a joined path ends in the argument whichever folder it came from. The present fixtures do not help either: a.fnt and e.fnt exist only in the current folder and p.fnt only in the program folder, so no name can be found in the wrong one of the two.

The third problem is a false finding. The same header says that a file:// URL stands for the local path it names. For such an argument fontPath is the local path, which is shorter than the URL, so found.size() >= lastPath->size() is false and Require stops the process. An accepted URL is correct behaviour, yet the target would treat it as a crash.

I solve the first two with a small model of the documented rules. Resolved builds the candidates in order and returns the first whose GetFileLength is above 0, or an empty string. Examine then requires that badPath is true exactly when Resolved finds nothing. When it does find something, the suffix check still applies, and SameFile must also confirm that fontPath and the expected path are the same file. I compare files and not strings because the header does not fix how the folder and the name are joined, and a harmless difference in spelling should not be a finding.

Take the argument b.fnt, with a font of that name in both folders. If the program returned the one in the program folder, the present lines would accept it, since the path ends in b.fnt. Under the new lines Resolved returns the one in the current folder, std::filesystem::equivalent says the two are different files, and Require stops. Now take s.fnt, empty in the current folder and one byte long in the program folder. Today a badPath of true for it passes silently. With the model, expected is the file in the program folder, so badPath has to be false.

URLs need separate treatment. Deriving the expected path from an arbitrary URL would mean a second URL parser here, with opinions on hosts, queries and malformed escapes that the header does not settle. So for a last argument that starts with file://, in any case, I only require that an accepted URL comes with a font path, and the existing length check covers the rest. The exact check runs the other way round: whenever a plain path resolves, FileUrl encodes its absolute form, and ExamineArguments must lead from that URL to the same file. For the fixture a.fnt the URL is seven characters longer than the path, which is precisely the case that the suffix comparison rejects today.

FileUrl leaves letters, digits and the characters /-._~ as they are and percent-encodes every other byte, which is how a desktop writes such a URL. The program probably decodes those escapes, since the header speaks of URLs as a desktop passes them. The fixture names themselves contain nothing that needs encoding, and the scratch folder probably does not either, so in ordinary runs the check does not lean on that assumption.

Two edge cases limit what I can claim. An empty argument may be skipped or may count as a bad path; the header does not say which, so Examine returns early for it. That loses nothing, because an empty suffix always matched. A tokenized argument may also contain a NUL byte, which the file functions probably treat as the end of the name. The model goes through the same GetFileLength, so the search order can still be checked, but I leave out the URL comparison there, because %00 in a URL could reasonably be refused.

A stronger check is of little use if random bytes seldom spell a fixture name. So the entry point examines each argument list as it is and then again with one name from kLastNames at its end. The header says that each path argument decides anew and the last one wins, so whatever precedes the name must not change where it leads. This exercises the reset after an earlier bad path on nearly every input. Choosing the name by size % kLastNames.size() keeps a finding reproducible from its input alone, and it costs one more examination per list where trying all six names would cost six.

IsHelp already lowers its argument with std::transform, and recognising the URL scheme in any case needs the same operation. I move it into Lowered and call it from both places, so the forms that IsHelp accepts stay what they are.

What the target should pin down afterwards is therefore concrete. The names a.fnt and b.fnt lead to the current folder, while s.fnt and p.fnt lead to the program folder. The names e.fnt and d are bad paths unless the process's own working folder happens to hold a font so named, which the model allows for by trying the path as given. One thing I leave alone is fontPath after a bad last argument: it may still hold an earlier font, and for that the existing length check is the right strength.

@@ -1,9 +1,15 @@
 // Feeds any bytes as a command line: tokenized as the one string of the
 // Windows entry point, and split on NUL as the argv of the Linux one. Both
 // argument lists are examined against a private current folder (a font "a.fnt",
-// an empty "e.fnt", a folder "d") and a private program folder ("p.fnt").
+// an empty "e.fnt", a folder "d") and a private program folder ("p.fnt"); both
+// hold a font "b.fnt", and "s.fnt" is empty in the first, a font in the second.
+// Each list is examined once more with one of these names at its end.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "fuzz_support.h"
@@ -19,6 +25,9 @@
     std::string program;
 };
 
+// The names in the two folders, each tried as the last argument.
+constexpr std::array<const char*, 6> kLastNames{"a.fnt", "b.fnt", "s.fnt", "p.fnt", "e.fnt", "d"};
+
 const Folders& Places() {
     static const Folders folders = [] {
         auto& scratch = fuzz::Scratch::Get();
@@ -29,16 +38,24 @@
         scratch.Write("current/a.fnt", &byte, 1);
         scratch.Write("current/e.fnt", &byte, 0);
         scratch.Write("program/p.fnt", &byte, 1);
+        scratch.Write("current/b.fnt", &byte, 1);
+        scratch.Write("program/b.fnt", &byte, 1);
+        scratch.Write("current/s.fnt", &byte, 0);
+        scratch.Write("program/s.fnt", &byte, 1);
         return made;
     }();
     return folders;
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The slash forms in any case; the dash forms only as they are.
 bool IsHelp(const std::string& argument) {
-    std::string lower = argument;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowered(argument);
     return lower == "/?" || lower == "/h" || lower == "/hlp" || lower == "/help" ||
            argument == "-h" || argument == "--help";
 }
@@ -59,6 +76,41 @@
                 "a quote or a tab left in an argument");
     Require(TokenizeCommandLine(Quoted(arguments)) == arguments,
             "quoted arguments tokenize differently");
+}
+
+bool IsFileUrl(const std::string& argument) {
+    return Lowered(argument.substr(0, 7)) == "file://";
+}
+
+// The file:// URL of an absolute path, as a desktop would pass it.
+std::string FileUrl(const std::string& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || std::string_view("/-._~").find(c) != std::string_view::npos)
+            url += c;
+        else
+            (url += '%', url += digits[byte >> 4]) += digits[byte & 15];
+    }
+    return url;
+}
+
+// Where a non-empty path argument has to lead: the first non-empty file in the
+// documented search order, or "" when there is none.
+std::string Resolved(const std::string& argument, const Folders& places) {
+    std::vector<std::string> candidates;
+    if (argument[0] != '/')
+        candidates = {places.current + "/" + argument, places.program + "/" + argument};
+    candidates.push_back(argument);
+    for (const auto& path : candidates)
+        if (GetFileLength(path) > 0) return path;
+    return {};
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 void Examine(const std::vector<std::string>& arguments) {
@@ -83,12 +135,25 @@
     }
     if (!request.fontPath.empty())
         Require(GetFileLength(request.fontPath) > 0, "the font path names no non-empty file");
-    if (!request.badPath) {
-        const std::string& found = request.fontPath;
-        Require(found.size() >= lastPath->size() && found.compare(found.size() - lastPath->size(),
-                                                                  lastPath->size(), *lastPath) == 0,
-                "the font path is not the last path argument");
+    if (lastPath->empty()) return;
+    const std::string& found = request.fontPath;
+    if (IsFileUrl(*lastPath)) {
+        Require(request.badPath || !found.empty(), "a file URL accepted without a font path");
+        return;
     }
+    const std::string expected = Resolved(*lastPath, places);
+    Require(request.badPath == expected.empty(), "a bad path missed or invented");
+    if (expected.empty()) return;
+    Require(found.size() >= lastPath->size() &&
+                found.compare(found.size() - lastPath->size(), lastPath->size(), *lastPath) == 0,
+            "the font path is not the last path argument");
+    Require(SameFile(found, expected), "the font path is not the first match of the search");
+    // A NUL cannot be part of a file name, so such a path has no URL.
+    if (lastPath->find('\0') != std::string::npos) return;
+    const CommandLineRequest byUrl =
+        ExamineArguments({FileUrl(AbsolutePath(expected))}, places.current, places.program);
+    Require(!byUrl.badPath && SameFile(byUrl.fontPath, expected),
+            "the file URL of a font leads elsewhere than its path");
 }
 
 std::vector<std::string> SplitOnNul(const std::string& text) {
@@ -107,7 +172,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Tokenize(text);
-    Examine(TokenizeCommandLine(text));
-    Examine(SplitOnNul(text));
+    for (auto arguments : {TokenizeCommandLine(text), SplitOnNul(text)}) {
+        Examine(arguments);
+        // The last path wins, whatever the input put before it.
+        arguments.emplace_back(kLastNames[size % kLastNames.size()]);
+        Examine(arguments);
+    }
     return 0;
 }
